On a stage card, the title and subtitle are laid out at their natural width whatever the card's size. A long text, for example in a translation, therefore runs past the left and right edges of the paper. Long title and subtitle lines should stay on the card, on one line and with a small margin at both sides. Texts that already fit should look as they do today.

The label lambda creates each text with createWithTTF from the translated string, the font and a font size, and passes no dimensions. In this engine that means the label takes the natural size of its text. The lambda then centres it at w / 2.f and never compares its width with w, the width of the button it sits on. The string comes from LanguageManager, so its length depends on the language file, and German texts are often longer than English ones. Nothing in these lines stops a long text from extending past the button on both sides.

Take a button 440 wide and a text that lays out 500 wide. Its centre is at 220, so today it spans from -30 to 470 and sticks out 30 units at each end. With a margin of 30 per side the limit is 380, the label gets a scale of 0.76, and it spans from 30 to 410. A text 300 wide spans from 70 to 370 today. It is below the limit, so its scale is not touched and it stays exactly there.

The engine's label could also wrap, through its dimensions or setMaxLineWidth, but each line has a single y given by the caller. A second row would grow around that y and probably run into the neighbouring text line. Lowering the font size with setFontSize would also work, but glyph atlases are kept per font file and rasterised size, so every odd fitted size could bring in another atlas. A uniform setScale keeps the requested font size and its atlas, and slightly reduced glyphs should still read well. I only ever scale down, because enlarging short texts would make the cards look inconsistent.

The label's content size is current as soon as the label exists, so the width can be measured right after the null check. The anchor is the centre by default, so scaling keeps the text centred on the same point, and the position, colour and z values need no adjustment. Each line is measured separately, so a long title does not shrink a short subtitle. If the button had no usable width, w minus both margins would be zero or negative, and dividing would give a zero or mirrored scale. The helper therefore leaves the label alone in that case. The margin of 30 is a judgement about how much room the frame picture needs, and it still has to be checked against the artwork.

A test can put a LanguageManager::Override with a very long title in place, create a card and check that the label's bounding box lies within the button's width less the margins and is still centred. A second case with a short text should pin down that the scale remains exactly 1. The same pair of checks applies to the subtitle, since both lines go through the same lambda.

@@ -17,6 +17,21 @@
 #include "level/TexturedPolygon.h"
 #include "menu/MainMenu.h"
 #include "menu/SpriteButton.h"
+
+namespace {
+
+// The text lines keep at least this distance from the left and right edges of the button.
+constexpr float STAGE_TEXT_MARGIN = 30.f;
+
+// Scales a text line down evenly so that it is at most `maxWidth` wide; a line that fits keeps its
+// size. The label's anchor is its centre, so the line stays centred where it is. Without any room
+// (a button without a size) the line is left alone, as the scale would be zero or negative.
+void shrinkToWidth(engine::Label* text, float maxWidth) {
+    const float width = text->getContentSize().width;
+    if (maxWidth > 0.f && width > maxWidth) text->setScale(maxWidth / width);
+}
+
+}  // namespace
 
 StageItem* StageItem::create(MainMenu* menu, int stage, const engine::Color3B& color) {
     return engine::createAutoreleased<StageItem>(menu, stage, color);
@@ -65,9 +80,13 @@
     // Counts up with each label made, so the title is drawn at Z_TEXT and the subtitle at Z_TEXT +
     // 1. A label that could not be made uses up no value.
     float textZ = Z_TEXT;
+    // The length of a text depends on the language, so a long one is shrunk to stay on the paper.
+    // It is not wrapped: each text has room for one line only.
+    const float maxTextWidth = w - 2.f * STAGE_TEXT_MARGIN;
     auto label = [&](const std::string& key, float fontSize, float y) {
         engine::Label* text = engine::Label::createWithTTF(language->getStringForKey(key), font, fontSize);
         if (!text) return;
+        shrinkToWidth(text, maxTextWidth);
         text->setPosition(w / 2.f, y);
         text->setColor(color);
         text->setGlobalZOrder(textZ++);
